The full-output-folder test in HostFaults runs the program from a forked helper, and trouble in that helper is not reported for what it is. An exception thrown there escapes into a second copy of the test program, a failed fork reads as exit status 0, and a folder that could not be filled is used as if it were full. A program that hangs there blocks the test forever. Each of these cases should end as a clear failure of this test, with the cause named where the helper knows it, and without reading output that was never produced.

The full-folder test depends on two nested forks. inHelper forks a helper that runs the body, and runIntoFullFolder forks again inside that helper to exec the program. The test then sees a single integer, so that integer has to be trustworthy. At present several failures of the setup either turn into a plausible value or never come back at all.

The worst case is an exception. The helper's branch is just _exit(body()), and the body calls std::filesystem::remove and copy_file in their throwing forms. If one of them throws, _exit is never reached and the exception leaves inHelper inside the forked process, which is a full copy of the test program. GoogleTest catches exceptions by default, so that copy probably records a failure and carries on with any remaining tests. Unwinding also runs destructors in the copy, and the TempDir objects behind full.path() and after.path() remove their folders when destroyed, so the parent may lose files that it is about to read.

The second case is a failed fork. When fork returns -1, neither call site checks it, and the value goes straight into waitpid as the pid. To waitpid, -1 means any child. With no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is 0, the very value the test expects from a good run. With the new code, the same -1 throws a std::system_error carrying the errno of fork.

The third case is fillUp. It skips everything when open fails, and it stops at any write that does not return a whole page, whatever the reason. A write that fails with EIO, for example, ends the loop just as ENOSPC does, and the program then starts in a folder that still has room. The checks that follow would then blame the program for saving its results. The function should accept ENOSPC as the only reason to stop, and throw with the real error otherwise. I also let the loop continue after a short write, because a short write alone does not prove that the folder is full; the next write settles it.

Since both forks need the same wait, I put it in one function that checks fork's result, checks waitpid's result and decodes the status. The decoding is the one runIntoFullFolder already uses: the exit code, or 128 plus the signal. inHelper currently returns -1 for a helper killed by a signal, and it will return 128 plus the signal instead. Both are nonzero, so the test still fails, and the new value says which signal it was.

For exceptions I catch std::exception in inHelper rather than wrapping each filesystem call. Switching to the std::error_code overloads would spread checks over the whole body, and a call added later could easily miss one. A single boundary at the fork covers the body as it grows. It prints what() to stderr, which is unbuffered and therefore safe before _exit, and exits with a code of its own, 78, next to the 77 that means skipped. If the outer fork fails, the exception is thrown in the test process itself, where GoogleTest reports it as a failure of this test.

The program's own branch has two gaps. The results of open are not checked, so a failed open passes -1 to dup2 and the program keeps the test's streams. redirectInChild from the test support exits the child with 127 in that case, so I use it for both streams. The other gap is the blocking waitpid, which has no deadline, although kHangGuardSeconds exists for exactly that purpose.

For the deadline I considered polling waitpid with WNOHANG, or starting the program through the Child class. Child keeps its captured output in files of its own, whereas this helper has to leave the streams in the after folder for the parent process to read. A pending alarm survives exec, so calling alarm with the 120 seconds of the guard just before execl is enough. A hung program is ended by SIGALRM, and the status becomes 128 + 14 = 142 on Linux. This assumes that the program neither handles nor blocks SIGALRM, which is probably so but worth checking.

The test body needs one change as well. EXPECT_EQ(status, 0) lets the test go on to splitLines(...).back() on the captured stdout. If the helper failed before the program ran, that file does not exist, the list of lines is probably empty, and back() on an empty vector is undefined behaviour. ASSERT_EQ stops there, and its message separates a failed helper from a program that ended badly. The test failed in that situation anyway, so no check is lost.

On a healthy machine the outcome stays the same. The filler grows until ENOSPC, the program exits with 0, the helper passes 0 on and the checks after it run as before. Where no tmpfs can be mounted, the helper still returns kSkipped and the skip comes before the new assertion. I do not add a separate test for the helper, because making fork or a tmpfs write fail on purpose would need more machinery than the code it covers.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -24,6 +28,7 @@
 constexpr double kHangGuardSeconds = 120;
 constexpr int kFrames = 701;
 constexpr int kSkipped = 77;  // exit code of the helper: no tmpfs can be mounted here
+constexpr int kHelperFailed = 78;  // exit code of the helper: its own work failed
 const char kTmpfsOptions[] = "size=256k";
 constexpr size_t kPage = 4096;
 constexpr size_t kRoomLeftInLastPage = 20;  // far less than one more record needs
@@ -113,12 +118,30 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+[[noreturn]] void throwError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes a file until the disk is full. Throws when anything else stops it:
+// the program would then find room that the test says is not there.
 void fillUp(const std::string& folder) {
   const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throwError(errno, "the filler could not be created");
   const std::string page(kPage, 'f');
-  while (fd >= 0 && ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
-  }
-  if (fd >= 0) ::close(fd);
+  while (::write(fd, page.data(), page.size()) > 0) {
+  }
+  const int error = errno;
+  ::close(fd);
+  if (error != ENOSPC) throwError(error, "the folder could not be filled up");
+}
+
+// The exit code of a child, or 128 plus the signal that ended it. Takes what
+// fork() returned, and throws when that is no child or the wait fails.
+int waitForChild(pid_t child) {
+  if (child < 0) throwError(errno, "fork failed");
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throwError(errno, "waitpid failed");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs in the helper: mount, stage the earlier files, fill, run the program
@@ -134,29 +157,36 @@
   fillUp(full);
   const pid_t child = fork();
   if (child == 0) {
-    const int out = ::open((after + "/stdout").c_str(), O_WRONLY | O_CREAT, 0644);
-    const int err = ::open((after + "/stderr").c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirectInChild(after + "/stdout", STDOUT_FILENO);
+    redirectInChild(after + "/stderr", STDERR_FILENO);
+    // A pending alarm survives exec: SIGALRM ends a program that hangs.
+    alarm(static_cast<unsigned>(kHangGuardSeconds));
     execl(analyzerPath().c_str(), analyzerPath().c_str(), video.c_str(), "312", "current",
           full.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int exitCode = waitForChild(child);
   std::filesystem::remove(full + "/filler");
   for (const auto& e : std::filesystem::directory_iterator(full)) {
     std::filesystem::copy_file(e.path(), after + "/" + e.path().filename().string());
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+  return exitCode;
+}
+
+// Runs body in a forked process and returns its result, or kHelperFailed when
+// it threw. The exception must not leave the helper, which is a copy of the
+// test program and would go on running tests.
 int inHelper(const std::function<int()>& body) {
   const pid_t helper = fork();
-  if (helper == 0) _exit(body());
-  int status = 0;
-  waitpid(helper, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (helper == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "helper process: %s\n", e.what());
+    }
+    _exit(kHelperFailed);
+  }
+  return waitForChild(helper);
 }
 
 // A one-record history padded with blanks so that its last page has almost
@@ -198,7 +228,9 @@
     const int status = inHelper(
         [&] { return runIntoFullFolder(full.path(), staged.path(), after.path(), video); });
     if (status == kSkipped) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
-    EXPECT_EQ(status, 0);
+    // Without a completed run there may be no output to read below.
+    ASSERT_EQ(status, 0) << (status == kHelperFailed ? "the helper failed, see its message on stderr"
+                                                     : "the program did not end with status 0");
     // The record reached neither file, and no earlier result passes for this run's.
     EXPECT_EQ(splitLines(readFile(after.file("stdout"))).back(), "Error could not save results");
     EXPECT_NE(readFile(after.file("stderr")).find("Tests.xml could not be written"),
